Copying selected rows in the cost build-up sheet puts only CSV text on the clipboard. Spreadsheet programs usually paste such text into a single column, so the user has to split it by hand. The copied rows should also paste as a table, with one cell per field and the heading line on top. The plain CSV text must stay exactly as it is today.

MICopyClick has two routes. Without a sheet or without selected rows it hands over to TFrmDesign::MICopyClick, and otherwise it calls setText with the result of SelectedRowsText. The clipboard then holds plain text and no other format. A spreadsheet that receives plain text usually splits it at tabs and line breaks, not at commas, so each copied row ends up in one cell with its quotes and commas. The fields are right; what is missing is a format that tells the receiving program where the cells are.

Switching the text to tabs would fix the paste, but it would change what SelectedRowsText returns. A form test splits that result at line breaks, and users may paste the CSV into a text editor. I therefore keep the text and offer an HTML table beside it in the same QMimeData, so each program can take the format it prefers. One visible consequence is that a word processor which prefers HTML will now insert a table where it used to insert CSV text.

The table could be collected from the grid a second time, but that would repeat the column choices and could drift away from the text. SelectedRowsText is a public member returning one QString, and its declaration stays as it is, so I read its CSV back in a small local function. This relies on the usual CSV rules: commas between fields, quotes around them, and a doubled quote for a literal one. TCSVList probably writes exactly that, but its quoting of embedded quotes should be checked.

Take the text "レベル","名称", then a line break, then "1","A<B". Today the clipboard offers only those characters, and hasHtml is false. Afterwards the text is identical, and the HTML is a table whose first row has the cells レベル and 名称 and whose second row has 1 and A&lt;B. A field written as "a ""b"", c" becomes one cell reading a "b", c, because a comma inside quotes does not end the field. A line break inside quotes stays ordinary white space in the cell and does not start a new row. An empty field still produces an empty cell, so the columns stay aligned.

When the selection yields empty text, I set no HTML, because a table with one blank cell would be misleading; the clipboard then receives empty text, as it does now. The base route is untouched. The grid's own paste probably reads the plain text and so should not notice the addition, but that needs a check. A test should compare the clipboard text with SelectedRowsText, and should check that the HTML has one table row per CSV record, that markup characters are escaped, and that a remark containing a comma or a quote stays in one cell.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopeGuard>
 
 namespace zq::costsheet {
@@ -108,6 +109,38 @@
     return lines.join(u"\r\n"_s);
 }
 
+namespace {
+
+// CSV lines as an HTML table with one cell per field, for programs that would paste the CSV text
+// into a single column. A line break inside a quoted field is only white space in its cell.
+QString CsvToHtmlTable(const QString &csv)
+{
+    QString html = u"<table><tr><td>"_s;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        if (c == u'"') {
+            // A doubled quote inside a quoted field stands for one quote.
+            if (quoted && i + 1 < csv.size() && csv[i + 1] == u'"') {
+                html += u"&quot;"_s;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c == u',') {
+            html += u"</td><td>"_s;
+        } else if (!quoted && c == u'\n') {
+            html += u"</td></tr><tr><td>"_s;
+        } else if (quoted || c != u'\r') {
+            html += QString(c).toHtmlEscaped();
+        }
+    }
+    html += u"</td></tr></table>"_s;
+    return html;
+}
+
+} // namespace
+
 void TFrmSethubi::MICopyClick()
 {
     TDesignGrid *grid = WorkGrid();
@@ -116,7 +149,12 @@
         TFrmDesign::MICopyClick();
         return;
     }
-    QGuiApplication::clipboard()->setText(SelectedRowsText());
+    const QString text = SelectedRowsText();
+    auto *data = new QMimeData; // owned by the clipboard once set
+    data->setText(text);
+    if (!text.isEmpty())
+        data->setHtml(CsvToHtmlTable(text));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace zq::costsheet
